The loaders for the record lumps of a map each spell out the same opening by hand: count the records, compare the count with its limits, word the message, and copy records out of the file at a hand-computed offset. The limits and message texts are scattered over the file, so they are hard to compare and easy to get wrong when one changes. Gather what is known about each lump in one place and let those loaders share the counting and reading steps. Maps must load as they do today, with every message text and limit unchanged.

The loaders for vertices, planes, texinfo, faces, marksurfaces, nodes and clip nodes all open the same way. Each calls Mod_CheckLumpSize with its own function name and a record size, compares the count with a NORMAL_ limit, and prints "excessive ... (%d, normal max = %d) in %s" through Mod_WarningCount. Only the noun, the limit and the function name differ. Edges and surfedges do the first step alone, while leaves and submodels add fatal limits in the same manner.

The second repeated step is reading. Each of these loaders takes a const byte pointer from Mod_LumpData and copies record i with memcpy from in + i * sizeof(record). Surfedges and marksurfaces do it with literal sizes, 4 and 2, written once in the size check and again in the copy. Nothing here is wrong today, but nothing ties the copies of the pattern together either.

The cost shows when somebody asks which lumps have a limit and what happens beyond it. Leaves stop the load above MAX_MAP_LEAFS and have no warning, submodels have both a warning and a fatal limit, and edges have neither. At present that has to be pieced together from the separate function bodies. I want it readable as one table, with the mechanics written once.

There is already a table with one entry per lump: mod_lump_names, which holds fifteen names in the order of the BSP29_ numbers and serves the file range check in Mod_LoadBrushModel. Its words turn out to be the same nouns the count messages use: "vertexes", "planes", "texinfo", "faces", "marksurfaces", "leafs", "nodes", "clipnodes" and "models". So I widen that table into mod_lump_rules instead of adding a second one that would repeat the names. The range check then takes its text from the name field.

Each rule holds the name, the function named in fatal messages, the function named in the warning, the record size, whether an empty lump is fatal, and the two limits. A limit of 0 means that there is none, which is safe because no real limit here is 0. The entities, textures, visdata and lighting rows carry only a name, because Mod_CountRecords is not called for them.

Two function columns look redundant, but the present texts force them. Mod_LoadFaces passes "MOD_LoadFaces" to Mod_CheckLumpSize and "Mod_LoadFaces" to Mod_WarningCount, and Mod_LoadNodes has the same mismatch. Unifying the spelling would be tidier, yet it would change the printed text, and a test or a user searching a log may rely on it. I keep both spellings and say so beside the field.

The work divides into three small helpers. Mod_CheckCount applies a fatal limit and then a normal one, Mod_CountRecords looks up the rule, checks the lump size, calls Mod_CheckCount and rejects an empty lump where records are required, and Mod_ReadRecord copies one record. Mod_CheckCount stands apart from the table because Mod_CheckSubmodels makes the same pair of tests on world->visleafs. That value is a field of the first submodel and not a lump's record count, so it has no row, but its two messages have exactly the same shape.

The order of the tests matters for which message appears first. For submodels the present order is the fatal maximum, the warning, and then the test for an empty lump. For leaves it is the maximum and then the empty test. Mod_CountRecords uses the submodel order, and because leaves have no normal limit, their sequence comes out the same. The size check still precedes all of them.

An empty leaf lump in a map called maps/a.bsp makes a good first example. Today count is 0, the comparison with MAX_MAP_LEAFS passes, and Sys_Error reports "MOD_LoadLeafs: no leafs in maps/a.bsp". With the rule, function is "MOD_LoadLeafs", name is "leafs" and required is 1, so the format "%s: no %s in %s" yields the same sentence. An empty edge lump has required 0, so it still returns a count of 0 and the loader allocates its single spare record.

For the second example, take a face count one above NORMAL_MAX_RECORDS. The present lines print "excessive faces" with that count and limit under "Mod_LoadFaces", and the load goes on. In the new lines hard_max is 0, so the fatal test is skipped, and the warning test passes warn_function, again "Mod_LoadFaces", together with the same text. A count exactly equal to the limit stays silent in both cases, because the comparison remains a strict greater-than.

Mod_ReadRecord takes the size from its caller, which passes sizeof of the local it fills. I considered having it use record_size from the rule, but then a wrong row could copy more bytes than the local holds. With the caller's sizeof, the copy always fits its destination. For a 12-byte vertex, index 3 still reads from byte 36 of the lump, the same position as the current expression.

A template that derives the record type would be another way to write the reader. The surrounding code uses plain C structures and functions, though, and a void pointer with a size suits it better. I also leave the Hunk_Alloc calls in the loaders. Their sizes and tags differ, vertices, edges and planes ask for one record more than the file has, and the comments that explain those spares belong next to them.

Some comments have to move with the code. The one in Mod_LumpData says that the loaders memcpy each record themselves, so it now has to point at Mod_ReadRecord. The reasons why leaves and models must not be empty go into the table beside the rows that require it. The remark in Mod_CheckSubmodels that entry 0 always exists stays true, because Mod_LoadSubmodels still rejects an empty lump before it calls that function.

A test should pin the texts, since they are what could drift unnoticed. For each limited lump it can load a map with a count at the limit and one above it, and compare the whole message, including the MOD_ and Mod_ spellings for faces and nodes. Empty leaf and model lumps should end in their present fatal sentences, and a visleafs value beyond each of its two limits should give the present texts. A row out of step with the BSP29_ numbers would probably show up at once, because the name and record size would belong to the wrong lump.

@@ -30,9 +30,48 @@
 #define LIQUID_TEXTURE_MIN    -8192
 #define HULL_CONTENTS_MIN     -8       // clip-node children below are node numbers - 65536
 
-static const char *const mod_lump_names[BSP29_LUMP_COUNT] = {
-    "entities", "planes", "textures", "vertexes", "visdata", "nodes", "texinfo", "faces",
-    "lighting", "clipnodes", "leafs", "marksurfaces", "edges", "surfedges", "models",
+// What holds for a lump as a whole, before any of its records is looked at.
+typedef struct {
+    const char *name;             // in the messages about the lump's range and record count
+    const char *function;         // in the fatal messages; null when no records are counted here
+    const char *warn_function;    // in the "excessive" warning, where faces and nodes are spelt
+                                  // differently; null without a normal_max
+    int         record_size;      // bytes of one record in the file
+    int         required;         // 1 when a lump without records is fatal
+    int         normal_max;       // more records print a warning; 0: no such limit
+    int         hard_max;         // more records are fatal; 0: no such limit
+} mod_lump_rule_t;
+
+// Indexed by the BSP29_ lump numbers, so the rows must stay in their order.
+static const mod_lump_rule_t mod_lump_rules[BSP29_LUMP_COUNT] = {
+    {"entities", nullptr, nullptr, 0, 0, 0, 0},
+    {"planes", "Mod_LoadPlanes", "Mod_LoadPlanes",
+     sizeof(bsp29_plane_t), 0, NORMAL_MAX_RECORDS, 0},
+    {"textures", nullptr, nullptr, 0, 0, 0, 0},
+    {"vertexes", "Mod_LoadVertexes", "Mod_LoadVertexes",
+     sizeof(bsp29_vertex_t), 0, NORMAL_MAX_VERTEXES, 0},
+    {"visdata", nullptr, nullptr, 0, 0, 0, 0},
+    {"nodes", "MOD_LoadNodes", "Mod_LoadNodes",
+     sizeof(bsp29_node_t), 0, NORMAL_MAX_RECORDS, 0},
+    {"texinfo", "Mod_LoadTexinfo", "Mod_LoadTexinfo",
+     sizeof(bsp29_texinfo_t), 0, NORMAL_MAX_RECORDS, 0},
+    {"faces", "MOD_LoadFaces", "Mod_LoadFaces",
+     sizeof(bsp29_face_t), 0, NORMAL_MAX_RECORDS, 0},
+    {"lighting", nullptr, nullptr, 0, 0, 0, 0},
+    {"clipnodes", "Mod_LoadClipnodes", "Mod_LoadClipnodes",
+     sizeof(bsp29_clipnode_t), 0, NORMAL_MAX_RECORDS, 0},
+    // Node children name leaves by number and are clamped to the last one: there must be one.
+    {"leafs", "MOD_LoadLeafs", nullptr,
+     sizeof(bsp29_leaf_t), 1, 0, MAX_MAP_LEAFS},
+    {"marksurfaces", "Mod_LoadMarksurfaces", "Mod_LoadMarksurfaces",
+     sizeof(uint16_t), 0, NORMAL_MAX_RECORDS, 0},
+    {"edges", "Mod_LoadEdges", nullptr,
+     sizeof(bsp29_edge_t), 0, 0, 0},
+    {"surfedges", "Mod_LoadSurfedges", nullptr,
+     sizeof(int32_t), 0, 0, 0},
+    // Model 0 is the world itself, so there must be one here too.
+    {"models", "Mod_LoadSubmodels", "Mod_LoadSubmodels",
+     sizeof(bsp29_model_t), 1, NORMAL_MAX_MODELS, MAX_MAP_MODELS},
 };
 
 // Both tables are indexed by hull number, then axis. Row 0 is an empty box, which hull 3 also
@@ -51,9 +90,39 @@
 
 static const byte *Mod_LumpData(const bsp29_lump_t *lump) {
     // No check here: Mod_LoadBrushModel has tested the range of each lump before the first loader
-    // runs. The result may have any alignment, which is why the loaders memcpy each record into a
-    // local before reading its fields.
+    // runs. The result may have any alignment, which is why records are copied into a local by
+    // Mod_ReadRecord before their fields are read.
     return mod_load_base + lump->offset;
+}
+
+// Copies one record of a lump into the caller's local. size is that of the local, so the copy
+// always fits it; it is also the distance from one record to the next.
+static void Mod_ReadRecord(const bsp29_lump_t *lump, int index, void *record, size_t size) {
+    memcpy(record, Mod_LumpData(lump) + index * size, size);
+}
+
+// Stops the load beyond hard_max and only warns beyond normal_max; 0 stands for no limit. A count
+// equal to its limit passes.
+static void Mod_CheckCount(const model_t *model, const char *function, const char *warn_function,
+                           const char *what, int count, int normal_max, int hard_max) {
+    if (hard_max && count > hard_max)
+        Sys_Error("%s: too many %s (%d, max = %d) in %s", function, what, count, hard_max,
+                  model->name);
+    if (normal_max && count > normal_max)
+        Mod_WarningCount(warn_function, "excessive %s (%d, normal max = %d) in %s\n", what, count,
+                         normal_max, model->name);
+}
+
+// The number of records in a lump, tested against the lump's row in mod_lump_rules. Only for
+// lumps whose row names a function.
+static int Mod_CountRecords(const model_t *model, const bsp29_lump_t *lump, int lump_number) {
+    const mod_lump_rule_t *rule = &mod_lump_rules[lump_number];
+    int count = Mod_CheckLumpSize(rule->function, lump, rule->record_size);
+    Mod_CheckCount(model, rule->function, rule->warn_function, rule->name, count,
+                   rule->normal_max, rule->hard_max);
+    if (rule->required && count < 1)
+        Sys_Error("%s: no %s in %s", rule->function, rule->name, model->name);
+    return count;
 }
 
 // Takes 64 bits so that callers can scale by 16 first and clamp afterwards. For example 40000
@@ -72,18 +141,14 @@
 // (0 for an edge or a vertex out of range) then names a real record, even in a map without
 // vertices or edges.
 static void Mod_LoadVertexes(model_t *model, const bsp29_lump_t *lump) {
-    int count = Mod_CheckLumpSize("Mod_LoadVertexes", lump, sizeof(bsp29_vertex_t));
-    if (count > NORMAL_MAX_VERTEXES)
-        Mod_WarningCount("Mod_LoadVertexes", "excessive vertexes (%d, normal max = %d) in %s\n",
-                         count, NORMAL_MAX_VERTEXES, model->name);
+    int count = Mod_CountRecords(model, lump, BSP29_VERTEXES);
     // The extra record is not counted in vertex_count, so range tests still reject its number,
     // except as the 0 that replaces a bad index in a map with no vertices.
     brush_vertex_t *out =
         (brush_vertex_t *)Hunk_Alloc((count + 1) * (int)sizeof(brush_vertex_t), "modvert");
-    const byte *in = Mod_LumpData(lump);
     for (int i = 0; i < count; i++) {
         bsp29_vertex_t vertex;
-        memcpy(&vertex, in + i * sizeof(vertex), sizeof(vertex));
+        Mod_ReadRecord(lump, i, &vertex, sizeof(vertex));
         for (int axis = 0; axis < 3; axis++) {
             float value = vertex.point[axis];
             // Written so that a NaN counts as out of bounds as well.
@@ -105,13 +170,12 @@
 // Needs vertex_count, so the vertices must be loaded first. In a map without edges the spare
 // record joins vertex 0 to vertex 0, which exists because the vertex array has a spare too.
 static void Mod_LoadEdges(model_t *model, const bsp29_lump_t *lump) {
-    int count = Mod_CheckLumpSize("Mod_LoadEdges", lump, sizeof(bsp29_edge_t));
+    int count = Mod_CountRecords(model, lump, BSP29_EDGES);
     brush_edge_t *out =
         (brush_edge_t *)Hunk_Alloc((count + 1) * (int)sizeof(brush_edge_t), "modedge");
-    const byte *in = Mod_LumpData(lump);
     for (int i = 0; i < count; i++) {
         bsp29_edge_t edge;
-        memcpy(&edge, in + i * sizeof(edge), sizeof(edge));
+        Mod_ReadRecord(lump, i, &edge, sizeof(edge));
         // Edge 0 is never drawn in a well-made map, but a surfedge of 0 still walks its first
         // vertex, so both of its vertices are tested too.
         for (int side = 0; side < 2; side++) {
@@ -134,12 +198,11 @@
 // A surfedge is an edge number whose sign gives the direction: 7 starts at v[0] of edge 7, -7
 // starts at v[1] of the same edge. The sign is kept in the array and decoded by its readers.
 static void Mod_LoadSurfedges(model_t *model, const bsp29_lump_t *lump) {
-    int count = Mod_CheckLumpSize("Mod_LoadSurfedges", lump, 4);
-    int *out = (int *)Hunk_Alloc(count * 4, "modsedge");
-    const byte *in = Mod_LumpData(lump);
+    int count = Mod_CountRecords(model, lump, BSP29_SURFEDGES);
+    int *out = (int *)Hunk_Alloc(count * (int)sizeof(int), "modsedge");
     for (int i = 0; i < count; i++) {
         int32_t edge;
-        memcpy(&edge, in + i * 4, 4);
+        Mod_ReadRecord(lump, i, &edge, sizeof(edge));
         // The magnitude in 64 bits: -2^31 has none in 32.
         int64_t magnitude = edge < 0 ? -(int64_t)edge : edge;
         // With 10 edges, -9 is kept while 10 and -10 both become 0. With no edges at all every
@@ -176,17 +239,13 @@
 // One plane more than the file has, zeroed, for the same reason as the vertices: a clip node
 // whose plane is replaced by 0 needs a plane 0.
 static void Mod_LoadPlanes(model_t *model, const bsp29_lump_t *lump) {
-    int count = Mod_CheckLumpSize("Mod_LoadPlanes", lump, sizeof(bsp29_plane_t));
-    if (count > NORMAL_MAX_RECORDS)
-        Mod_WarningCount("Mod_LoadPlanes", "excessive planes (%d, normal max = %d) in %s\n",
-                         count, NORMAL_MAX_RECORDS, model->name);
+    int count = Mod_CountRecords(model, lump, BSP29_PLANES);
     // plane_count leaves the spare out, so faces and nodes cannot name it; only the 0 substituted
     // by Mod_LoadClipnodes can reach it, in a map without planes.
     plane_t *out = (plane_t *)Hunk_Alloc((count + 1) * (int)sizeof(plane_t), "modplan");
-    const byte *in = Mod_LumpData(lump);
     for (int i = 0; i < count; i++) {
         bsp29_plane_t plane;
-        memcpy(&plane, in + i * sizeof(plane), sizeof(plane));
+        Mod_ReadRecord(lump, i, &plane, sizeof(plane));
         for (int axis = 0; axis < 3; axis++)
             out[i].normal[axis] = plane.normal[axis];
         out[i].dist = plane.dist;
@@ -215,19 +274,15 @@
 // Guarantees that every texinfo ends up with a texture. Mod_CalcSurfaceExtents and Mod_LoadFaces
 // read texture->name without a null test and depend on this.
 static void Mod_LoadTexinfo(model_t *model, const bsp29_lump_t *lump) {
-    int count = Mod_CheckLumpSize("Mod_LoadTexinfo", lump, sizeof(bsp29_texinfo_t));
-    if (count > NORMAL_MAX_RECORDS)
-        Mod_WarningCount("Mod_LoadTexinfo", "excessive texinfo (%d, normal max = %d) in %s\n",
-                         count, NORMAL_MAX_RECORDS, model->name);
+    int count = Mod_CountRecords(model, lump, BSP29_TEXINFO);
     // The placeholder is checked even if no texinfo turns out to need it, because the loop below
     // hands it out without looking.
     if (!r_notexture)
         Sys_Error("Mod_LoadTexinfo: no notexture texture was built");
     texinfo_t *out = (texinfo_t *)Hunk_Alloc(count * (int)sizeof(texinfo_t), "modtxinf");
-    const byte *in = Mod_LumpData(lump);
     for (int i = 0; i < count; i++) {
         bsp29_texinfo_t info;
-        memcpy(&info, in + i * sizeof(info), sizeof(info));
+        Mod_ReadRecord(lump, i, &info, sizeof(info));
         memcpy(out[i].texture_vectors, info.texture_vectors, sizeof(info.texture_vectors));
         out[i].mip_adjust = Mod_MipAdjust(info.texture_vectors);
         out[i].flags = info.flags;
@@ -356,15 +411,11 @@
 // textures, and the light data. The surfaces keep pointers into those arrays, so they must not be
 // moved afterwards.
 static void Mod_LoadFaces(model_t *model, const bsp29_lump_t *lump) {
-    int count = Mod_CheckLumpSize("MOD_LoadFaces", lump, sizeof(bsp29_face_t));
-    if (count > NORMAL_MAX_RECORDS)
-        Mod_WarningCount("Mod_LoadFaces", "excessive faces (%d, normal max = %d) in %s\n",
-                         count, NORMAL_MAX_RECORDS, model->name);
+    int count = Mod_CountRecords(model, lump, BSP29_FACES);
     surface_t *out = (surface_t *)Hunk_Alloc(count * (int)sizeof(surface_t), "modface");
-    const byte *in = Mod_LumpData(lump);
     for (int i = 0; i < count; i++) {
         bsp29_face_t face;
-        memcpy(&face, in + i * sizeof(face), sizeof(face));
+        Mod_ReadRecord(lump, i, &face, sizeof(face));
         // Nothing below tests these indexes again, so the three checks must not return when a
         // range is bad. An edge count of zero gets its own handling in Mod_CalcSurfaceExtents.
         Mod_CheckIndexRange("MOD_LoadFaces", "surfedge", face.first_edge, face.edge_count,
@@ -417,20 +468,15 @@
 //==== Leaves and visibility ===================================================================
 
 static void Mod_LoadMarksurfaces(model_t *model, const bsp29_lump_t *lump) {
-    int count = Mod_CheckLumpSize("Mod_LoadMarksurfaces", lump, 2);
-    if (count > NORMAL_MAX_RECORDS)
-        Mod_WarningCount("Mod_LoadMarksurfaces",
-                         "excessive marksurfaces (%d, normal max = %d) in %s\n", count,
-                         NORMAL_MAX_RECORDS, model->name);
+    int count = Mod_CountRecords(model, lump, BSP29_MARKSURFACES);
     // Holds pointers rather than the 16-bit numbers of the file, so a leaf can refer to its faces
     // as a run inside this array.
     surface_t **out = (surface_t **)Hunk_Alloc(count * (int)sizeof(surface_t *), "modsurf");
-    const byte *in = Mod_LumpData(lump);
     for (int i = 0; i < count; i++) {
         // Read as unsigned, so that face numbers from 32768 to 65535 stay usable in maps above the
         // normal limit.
         uint16_t face;
-        memcpy(&face, in + i * 2, 2);
+        Mod_ReadRecord(lump, i, &face, sizeof(face));
         Mod_CheckIndexRange("Mod_LoadMarksurfaces", "face", face, 1, model->total_surface_count);
         out[i] = &model->surfaces[face];
     }
@@ -467,18 +513,11 @@
 // Needs the marksurfaces and the visibility data, and must come before the nodes, whose children
 // are pointers to these leaves.
 static void Mod_LoadLeafs(model_t *model, const bsp29_lump_t *lump) {
-    int count = Mod_CheckLumpSize("MOD_LoadLeafs", lump, sizeof(bsp29_leaf_t));
-    if (count > MAX_MAP_LEAFS)
-        Sys_Error("MOD_LoadLeafs: too many leafs (%d, max = %d) in %s", count, MAX_MAP_LEAFS,
-                  model->name);
-    // Node children name leaves by number and are clamped to the last one: there must be one.
-    if (count < 1)
-        Sys_Error("MOD_LoadLeafs: no leafs in %s", model->name);
-    leaf_t     *out = (leaf_t *)Hunk_Alloc(count * (int)sizeof(leaf_t), "modleaf");
-    const byte *in = Mod_LumpData(lump);
+    int count = Mod_CountRecords(model, lump, BSP29_LEAFS);
+    leaf_t *out = (leaf_t *)Hunk_Alloc(count * (int)sizeof(leaf_t), "modleaf");
     for (int i = 0; i < count; i++) {
         bsp29_leaf_t record;
-        memcpy(&record, in + i * sizeof(record), sizeof(record));
+        Mod_ReadRecord(lump, i, &record, sizeof(record));
         leaf_t *leaf = &out[i];
         for (int axis = 0; axis < 3; axis++) {
             leaf->mins[axis] = record.mins[axis];
@@ -552,15 +591,11 @@
 // Depends on the planes, faces and leaves being loaded. Bad plane and face numbers go to
 // Mod_CheckIndexRange, while bad children are clamped by Mod_NodeChild.
 static void Mod_LoadNodes(model_t *model, const bsp29_lump_t *lump) {
-    int count = Mod_CheckLumpSize("MOD_LoadNodes", lump, sizeof(bsp29_node_t));
-    if (count > NORMAL_MAX_RECORDS)
-        Mod_WarningCount("Mod_LoadNodes", "excessive nodes (%d, normal max = %d) in %s\n", count,
-                         NORMAL_MAX_RECORDS, model->name);
-    node_t     *out = (node_t *)Hunk_Alloc(count * (int)sizeof(node_t), "modnode");
-    const byte *in = Mod_LumpData(lump);
+    int count = Mod_CountRecords(model, lump, BSP29_NODES);
+    node_t *out = (node_t *)Hunk_Alloc(count * (int)sizeof(node_t), "modnode");
     for (int i = 0; i < count; i++) {
         bsp29_node_t record;
-        memcpy(&record, in + i * sizeof(record), sizeof(record));
+        Mod_ReadRecord(lump, i, &record, sizeof(record));
         node_t *node = &out[i];
         for (int axis = 0; axis < 3; axis++) {
             node->mins[axis] = record.mins[axis];
@@ -587,15 +622,11 @@
 // A clip node's plane or child may name a record the map lacks: the plane becomes 0 and the
 // child solid, so traces stay inside the arrays.
 static void Mod_LoadClipnodes(model_t *model, const bsp29_lump_t *lump) {
-    int count = Mod_CheckLumpSize("Mod_LoadClipnodes", lump, sizeof(bsp29_clipnode_t));
-    if (count > NORMAL_MAX_RECORDS)
-        Mod_WarningCount("Mod_LoadClipnodes", "excessive clipnodes (%d, normal max = %d) in %s\n",
-                         count, NORMAL_MAX_RECORDS, model->name);
+    int count = Mod_CountRecords(model, lump, BSP29_CLIPNODES);
     clipnode_t *out = (clipnode_t *)Hunk_Alloc(count * (int)sizeof(clipnode_t), "modclip1");
-    const byte *in = Mod_LumpData(lump);
     for (int i = 0; i < count; i++) {
         bsp29_clipnode_t record;
-        memcpy(&record, in + i * sizeof(record), sizeof(record));
+        Mod_ReadRecord(lump, i, &record, sizeof(record));
         if (record.plane_index < 0 || record.plane_index >= model->plane_count) {
             Mod_Warning("Mod_LoadClipnodes",
                         "plane in clipnode %d out of bounds (%d, max = %d) in %s\n", i,
@@ -690,12 +721,9 @@
 static void Mod_CheckSubmodels(model_t *model) {
     // Entry 0 always exists, because Mod_LoadSubmodels rejects an empty lump before calling this.
     const submodel_t *world = &model->submodels[0];
-    if (world->visleafs > MAX_MAP_LEAFS)
-        Sys_Error("Mod_LoadSubmodels: too many visleafs (%d, max = %d) in %s", world->visleafs,
-                  MAX_MAP_LEAFS, model->name);
-    if (world->visleafs > NORMAL_MAX_VISLEAFS)
-        Mod_WarningCount("Mod_LoadSubmodels", "excessive visleafs (%d, normal max = %d) in %s\n",
-                         world->visleafs, NORMAL_MAX_VISLEAFS, model->name);
+    // A field of the record and not a count of records, so it has no row in mod_lump_rules.
+    Mod_CheckCount(model, "Mod_LoadSubmodels", "Mod_LoadSubmodels", "visleafs", world->visleafs,
+                   NORMAL_MAX_VISLEAFS, MAX_MAP_LEAFS);
     for (int i = 0; i < model->submodel_count; i++) {
         const submodel_t *sub = &model->submodels[i];
         // Leaf 0 is not among the visible leaves, so a map with 100 leaf records allows at most
@@ -713,21 +741,11 @@
 // Comes after the faces, leaves and nodes, because the ranges of each submodel are checked against
 // all three.
 static void Mod_LoadSubmodels(model_t *model, const bsp29_lump_t *lump) {
-    int count = Mod_CheckLumpSize("Mod_LoadSubmodels", lump, sizeof(bsp29_model_t));
-    if (count > MAX_MAP_MODELS)
-        Sys_Error("Mod_LoadSubmodels: too many models (%d, max = %d) in %s", count,
-                  MAX_MAP_MODELS, model->name);
-    if (count > NORMAL_MAX_MODELS)
-        Mod_WarningCount("Mod_LoadSubmodels", "excessive models (%d, normal max = %d) in %s\n",
-                         count, NORMAL_MAX_MODELS, model->name);
-    // Model 0 is the world itself.
-    if (count < 1)
-        Sys_Error("Mod_LoadSubmodels: no models in %s", model->name);
+    int count = Mod_CountRecords(model, lump, BSP29_MODELS);
     submodel_t *out = (submodel_t *)Hunk_Alloc(count * (int)sizeof(submodel_t), "modsub");
-    const byte *in = Mod_LumpData(lump);
     for (int i = 0; i < count; i++) {
         bsp29_model_t record;
-        memcpy(&record, in + i * sizeof(record), sizeof(record));
+        Mod_ReadRecord(lump, i, &record, sizeof(record));
         submodel_t *sub = &out[i];
         for (int axis = 0; axis < 3; axis++) {
             // The box grows by one unit on each side, so 0 to 64 becomes -1 to 65. The radius in
@@ -788,7 +806,7 @@
     // All lumps are checked before any is read, which is what lets Mod_LumpData add an offset
     // without a test.
     for (int i = 0; i < BSP29_LUMP_COUNT; i++)
-        Mod_CheckFileRange("Mod_LoadBrushModel", mod_lump_names[i], header.lumps[i].offset,
+        Mod_CheckFileRange("Mod_LoadBrushModel", mod_lump_rules[i].name, header.lumps[i].offset,
                            header.lumps[i].length);
 
     const bsp29_lump_t *lumps = header.lumps;
